Format can only use its arguments in the order they are passed, once each. Showing one value at two precisions means passing it twice, and a reworded text cannot change the order of its numbers unless the call changes too. Let a field start with the index of its argument, counted from 0, as in "%0:.1f". A field without an index continues after the argument shown last. An index of more than three digits, an index with no matching argument and a misplaced ':' should each raise EConvertError with a message that says so. Patterns without ':' must behave as before.

Format walks the pattern and hands each field the next argument. The position is a bare pointer, next_arg, which starts at Args.begin() and is advanced by *next_arg++ when a number is formatted. Nothing in a field can influence that pointer, so the order of the fields and the order of the arguments are locked together, and each argument can be shown only once.

That is a real restriction for a function whose pattern is meant to carry the wording. If a text should show a duration to three decimals and again to one, the call has to pass the duration twice. If a reworded text mentions the second number first, the argument list in the code has to be swapped along with it. An index inside the field removes both needs, because the pattern alone then decides which value goes where.

The present code rejects such a pattern. For "%1:.3f", ReadField takes the 1 as a width, finds that the next character is not '.', and then finds that it is not 'f' either. The result is an EConvertError saying "only %f and %% are supported". Since ':' has no meaning in a field today, using it for the index takes nothing away from patterns that currently work.

I choose the form index, colon, then the existing width and precision, because it puts the new part in front and leaves the rest of the field's syntax alone. The alternative of a printf-style dollar sign would work equally well technically, but the colon form is the convention of the component libraries whose naming this interface follows, where indexes also count from 0. Counting from 0 also matches how the arguments are addressed in the code.

The difficulty in parsing is that an index and a width both begin as a run of digits, and only the character after the run tells them apart. I therefore want a small ReadIndex that looks ahead over the digits without moving pos. If there are no digits, or no ':' follows them, it returns kNextArgument and leaves pos where it was, so the width is read from exactly the same place as now. Only when the colon is there does it call ReadNumber and step past the ':'.

An alternative is to read the number first and reinterpret it as an index if a colon follows. That is shorter, but it would report an overlong index as a width or precision that is too long. With the look-ahead, "%1000:f" can be rejected as "argument index too long", which is what is actually wrong with it. The limit is the existing kMaxFieldDigits of 3, which is ample for an argument list written out in a call and keeps the value well inside an int. The comment on that constant speaks only of width and precision, so it has to mention the index too.

The next question is what a field without an index does after one that has one. It could continue an independent count of unindexed fields, or continue after the argument that was just shown. I take the second rule: there is then a single position, an index sets it, and every field moves it on by one. With the pattern "%1:.0f/%0:.0f/%.0f" and the arguments 3 and 7, the first field shows 7, the second shows 3 and leaves the position at 1, and the third shows 7 again, giving "7/3/7". When no field has an index, the rule reduces to the order used today.

Taking the argument now involves two cases and two errors, so it deserves a helper, TakeArgument, instead of more branches in the loop of Format. The position becomes a std::size_t rather than a pointer. That matters for correctness as well as for style: an index may lie far beyond the list, and forming a pointer that far past Args.end() would be undefined behaviour even if it were never dereferenced. The index is compared with args.size() before it is used, so the position never goes past the size, and the equality test for unindexed fields remains sufficient.

The errors need some care. An unindexed field that runs out of arguments keeps the text "Too few arguments for format pattern" unchanged. For an index without an argument that text would be vague, so the message names the index and the number of arguments given. For "%2:f" with one argument it reads: No argument with index 2 for format pattern "%2:f": 1 given, counted from 0.

Once ':' is part of the syntax, the remark that only %f and %% are supported no longer helps someone who puts the colon in the wrong place. Patterns such as "%:f", "%.2:f" and "%1:2:f" all reach the check for 'f' with a ':' at pos, so one test just before that check can report "misplaced ':'". They are rejected today with the other text, so only the message differs. "%0:" with nothing after it still ends in "incomplete field", because that check comes first.

As a complete example, Format("%.3f s (%0:.1f s)", {2.5L}, TFormatSettings{}) throws at its second field today. With the index understood, the second field sets the position back to 0 and the result is "2.500 s (2.5 s)". The program's own call with "%5.3f " has no colon and one argument, so it reads a width of 5 and a precision of 3 and takes argument 0, as it does now.

Tests should pin down a repeated argument, a reversed order, the continuation after an index, an index combined with a width, and an index equal to the number of arguments, which is the first one out of range. They should also cover the three new messages. The rejected patterns in the present tests probably contain no indexed field, but that still has to be checked. The comment on Format in Framework.h gives the field syntax without an index, so it needs a follow-up of its own; the declarations there stay valid as they are.

@@ -1,4 +1,6 @@
 // Format: numbers to text by a small printf-like pattern of literal text, "%%" and "%f" fields.
+// A field may start with the index of the argument it shows, counted from 0: "%1:f". A field
+// without an index shows the argument after the one shown last, or the first one at the start.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,14 +15,17 @@
 namespace {
 
 constexpr int kDefaultPrecision = 2;
+// Stands for the index in a field that has none.
+constexpr int kNextArgument = -1;
 // A field's width and precision take at most this many digits, so no pattern can make the
-// result grow without bound.
+// result grow without bound. The index of its argument has the same limit.
 constexpr std::size_t kMaxFieldDigits = 3;
 // A long double is first rounded to this many significant decimal digits; the cut to the
 // field's decimals works on that digit string, not on the binary value.
 constexpr std::size_t kSignificantDigits = 18;
 
 struct Field {
+  int index = kNextArgument;
   int width = 0;
   int precision = kDefaultPrecision;
 };
@@ -44,9 +49,23 @@
   return pos == start ? -1 : number;
 }
 
-// Reads "[width][.precision]f" from pos, just after the '%' at percent, and moves pos past it.
+// Reads "index:" at pos and moves pos past it. Digits without a ':' after them are a width: then
+// pos stays, and the result is kNextArgument.
+int ReadIndex(std::string_view pattern, std::size_t& pos, std::size_t percent) {
+  std::size_t end = pos;
+  while (end < pattern.size() && IsDigit(pattern[end])) ++end;
+  if (end == pos || end == pattern.size() || pattern[end] != ':') return kNextArgument;
+  if (end - pos > kMaxFieldDigits) Reject(pattern, percent, "argument index too long");
+  const int index = ReadNumber(pattern, pos, percent);
+  ++pos;  // the ':'
+  return index;
+}
+
+// Reads "[index:][width][.precision]f" from pos, just after the '%' at percent, and moves pos
+// past it.
 Field ReadField(std::string_view pattern, std::size_t percent, std::size_t& pos) {
   Field field;
+  field.index = ReadIndex(pattern, pos, percent);
   field.width = std::max(ReadNumber(pattern, pos, percent), 0);
   if (pos < pattern.size() && pattern[pos] == '.') {
     ++pos;
@@ -54,6 +73,7 @@
     if (field.precision < 0) Reject(pattern, percent, "no digits after '.'");
   }
   if (pos == pattern.size()) Reject(pattern, percent, "incomplete field");
+  if (pattern[pos] == ':') Reject(pattern, percent, "misplaced ':'");
   if (pattern[pos] != 'f') Reject(pattern, percent, "only %f and %% are supported");
   ++pos;
   return field;
@@ -206,6 +226,23 @@
   }));
 }
 
+// The argument that the field shows: the one its index names, or else the one at next. Leaves
+// next at the argument after it.
+long double TakeArgument(std::string_view pattern, const Field& field,
+                         std::initializer_list<long double> args, std::size_t& next) {
+  if (field.index != kNextArgument) {
+    next = static_cast<std::size_t>(field.index);
+    if (next >= args.size()) {
+      throw EConvertError("No argument with index " + std::to_string(field.index) +
+                          " for format pattern \"" + std::string(pattern) + "\": " +
+                          std::to_string(args.size()) + " given, counted from 0.");
+    }
+  } else if (next == args.size()) {
+    throw EConvertError("Too few arguments for format pattern \"" + std::string(pattern) + "\".");
+  }
+  return args.begin()[next++];
+}
+
 }  // namespace
 
 std::string Format(std::string_view Pattern, std::initializer_list<long double> Args) {
@@ -215,7 +252,7 @@
 std::string Format(std::string_view Pattern, std::initializer_list<long double> Args,
                    const TFormatSettings& Settings) {
   std::string result;
-  const long double* next_arg = Args.begin();
+  std::size_t next_arg = 0;
   std::size_t pos = 0;
   while (pos < Pattern.size()) {
     const std::size_t percent = Pattern.find('%', pos);
@@ -229,11 +266,8 @@
     }
     if (pos == Pattern.size()) Reject(Pattern, percent, "lone '%' at the end");
     const Field field = ReadField(Pattern, percent, pos);
-    if (next_arg == Args.end()) {
-      throw EConvertError("Too few arguments for format pattern \"" + std::string(Pattern) + "\".");
-    }
-    const std::string number =
-        FormatNumber(*next_arg++, field.precision, Settings.DecimalSeparator);
+    const long double value = TakeArgument(Pattern, field, Args, next_arg);
+    const std::string number = FormatNumber(value, field.precision, Settings.DecimalSeparator);
     const std::size_t length = CharacterCount(number);
     if (length < static_cast<std::size_t>(field.width)) {
       result.append(static_cast<std::size_t>(field.width) - length, ' ');
